The data-set and band dialogs list every row at once, and the only way to reach one is to scroll. In a file with many data sets that is slow. Please let the user type words to narrow either list to the rows that contain all of them, ignoring case. Rows must keep their identity, so the right data set or band is still applied. Ticked bands stay in view whatever is typed. A data set that has been filtered out must not be applied by accident: if no row matches, the dialog yields no data set.

DataSetDialog and BandDialog each fill a QListWidget and add it to the layout with nothing beside it that helps to find a row. For a handful of entries that is enough. A file can cover several nuclides, though, and each entry then starts with its nuclide and carries its title and counts, so the rows look much alike and the user has to read down the list. Everything needed for a search is already in the row texts, because both dialogs pass them through plain before they reach the list.

The important constraint is what a row number means. DataSetDialog's choice is the current row, which the program passes on to apply_dataset as an index, and BandDialog pairs its rows with items_ by position. If I rebuilt the list with only the matching entries, both relations would break and I would need a second mapping from displayed rows to real ones. Hiding rows avoids that: QListWidgetItem::setHidden leaves the count and the positions alone, so row 7 is still row 7 when it is the only one in sight.

Both dialogs need the same behaviour, so I put it in one helper in the anonymous namespace, next to plain and number_text. It builds a QLineEdit and connects its textChanged signal to a lambda that captures the list. That needs no new member and no change to the class declarations. The slot uses the list as its context object, so the connection ends with the list. I create the field after the list has been filled, which lets it be disabled for an empty list, and it also comes later in the focus chain, so the list should keep the initial focus and the arrow keys work as before.

For matching I split the simplified text at blanks and require each word to occur in the row, ignoring case. A single substring test would be simpler, but it would force the user to type the words in the order in which the entry has them. An empty field needs no special branch: splitting an empty string gives one empty word, and every text contains it, so all rows come back.

Take two rows, "60Ni: ADOPTED LEVELS, GAMMAS (374 levels, 532 gammas)" and "60Co: ADOPTED LEVELS", with the dialog opened on row 0. Today both are always shown and row 0 stays current until the user moves. With the field, typing "adopted 60co" hides row 0, row 1 becomes current, and chosen returns 1. Typing "gammas 60ni" instead leaves row 0 in view and still current, so chosen returns 0.

Moving the current row is essential here. Hiding a row does not stop it from being current, and pressing Enter in the field probably triggers the default apply button, so the dialog could apply a data set that the user has just filtered out. When the current row is hidden or there is none, I therefore select the first row in sight. When nothing matches, that is row -1. The program applies a data set only when chosen is at least 0, so accepting in that state changes nothing. The existing comment says that -1 occurs only for an empty list, which would no longer hold, so I correct it.

Bands behave differently because the choice is the set of ticks. A ticked band that is filtered out would still be applied unseen, while dropping its tick would stop the user from searching for several bands one after another. I keep ticked rows visible whatever is typed. With "A: GS BAND" unticked and "B: K=2 BAND" ticked, typing "gs" shows both. The rows in the data-set list have no check state and read as unchecked, so the same rule has no effect there. A band unticked during a search stays in view until the text changes again, which seems harmless.

A test should find the field by its object name, as the level dialog's edits can be found, and set its text. It should pin down that chosen gives the original row number after narrowing, that it gives -1 when nothing matches, that clearing the field shows every row again, and that a ticked band survives a search for another one.

@@ -3,7 +3,8 @@
  * two apply buttons. Each dialog fills its widgets from what it is given and reads them back.
  * DataSetDialog returns a row, and LevelDialog returns the raw texts and box states as
  * LevelDialogInput. BandDialog returns the band numbers of the checked rows. Which apply button
- * was pressed reaches accept_choice as its new-window flag.
+ * was pressed reaches accept_choice as its new-window flag. The data-set and band lists each have
+ * a find field that narrows them to the rows holding the typed words.
  */
 #include "ensdf/qt/selection_dialogs.hpp"
 
@@ -31,6 +32,35 @@
 
 // An unset limit shows as an empty field rather than as its stored number.
 QString number_text(bool set, float v) { return set ? QString::number(static_cast<double>(v)) : QString(); }
+
+// A field that narrows a filled `list` to the rows holding every typed word, in any order and
+// case. Rows are hidden rather than removed, so row numbers still match what filled the list.
+QLineEdit* make_find_field(QListWidget* list, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName("find");
+    field->setPlaceholderText("Find in the list");
+    field->setClearButtonEnabled(true);
+    field->setEnabled(list->count() > 0);
+    QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString& typed) {
+        // An empty text splits into one empty word, which every row contains.
+        const QStringList words = typed.simplified().split(' ');
+        int first = -1;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            bool shown = true;
+            for (const QString& word : words) shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+            // A ticked row is part of the choice, so it stays in view whatever is typed.
+            shown = shown || item->checkState() == Qt::Checked;
+            item->setHidden(!shown);
+            if (shown && first < 0) first = i;
+        }
+        // A hidden row must not stay current, or it could be applied unseen. With no row in view
+        // there is no current row either.
+        if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentRow(first);
+        if (first >= 0) list->scrollToItem(list->currentItem());
+    });
+    return field;
+}
 
 }  // namespace
 
@@ -64,13 +94,15 @@
         for (const DataSetEntry& e : dataset_entries(text, index)) list_->addItem(plain(dataset_entry_text(e)));
     }
     // An out-of-range current index such as -1 selects the first row instead, so chosen returns -1
-    // only for an empty list.
+    // only for an empty list or when no row matches the find field.
     if (current >= 0 && current < list_->count())
         list_->setCurrentRow(current);
     else if (list_->count() > 0)
         list_->setCurrentRow(0);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept_choice(false); });
     layout->addWidget(list_);
+    // Made after the list, so the list keeps the initial focus.
+    layout->addWidget(make_find_field(list_, this));
     layout->addWidget(make_buttons());
     resize(460, 320);
 }
@@ -184,6 +216,8 @@
         item->setCheckState(it.selected ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(list_);
+    // Narrowing leaves the ticks alone, so several bands can be found and ticked one by one.
+    layout->addWidget(make_find_field(list_, this));
     layout->addWidget(make_buttons());
     resize(460, 300);
 }
